The drawing operations mishandle coordinates that are infinite or NaN. A rectangle whose far corner is not finite is painted as a stray block reaching back to 0. A line stores such an end in the pen, so the text or image that follows is placed at no usable position.

Rectangles and lines with a corner or end that is not finite should not be drawn, nor should a text line whose box overflows. The pen should always be left finite, with 0 replacing a bad coordinate, and text and images should start from that pen. Drawing with finite coordinates must stay as it is.

The problem starts in `gfxRect`. It computes `x + width` and `y + height`, passes both through `finiteGuard`, stores them in the pen, and then uses the guarded pen values as the drawn far corner. For the pen that is right, because a stored value must be finite. For the drawn shape it is wrong, because 0 is a real position on the surface and not a sign that the corner is unknown.

The editor frame draws a bar with `gfxRect(11, 270, 0.38 * depth - 1, 20)`. If `depth` were ever NaN, `x + width` would be NaN, `drawX` would become 0 and `drawY` 290. The present call then draws from (11, 270) to (0, 290), a block in the first 11 columns that nobody asked for. An infinite width gives the same block. A NaN in `x` itself is different again: `floorWhole` returns it unchanged and it goes straight to `TovekGfxDrawRect`.

`gfxLine` has the opposite fault. It assigns `x2` and `y2` to `drawX` and `drawY` with no guard, although `gfxRect` guards the same two members. After `gfxLine(390, 300, NaN, 100, 1)` the pen is (NaN, 100), and that value outlives the call. The raw ends also go to `TovekGfxMoveTo` and `TovekGfxLineTo`. What the adapter does with a NaN there still has to be checked, but nothing useful can come of it.

The damage then shows up in the next operation that reads the pen. `drawTextLines` copies `drawX` into `x` once and starts every line there, so with the pen above and a `textHeight` of 15 the first box runs from NaN to NaN horizontally and from 100 to 117 vertically. `gfxBlit` takes `left` and `top` from the pen and derives `right` and `bottom` from them, so the image gets a NaN corner too. Since `gfxBlit` does not move the pen, it does not repair it either.

So there are two separate questions: what the pen should hold, and what should be drawn. For the pen the existing convention already answers: a value that is not finite is stored as 0. I keep that for `gfxRect` and extend it to `gfxLine` through a small helper, `movePen`, which guards both coordinates. The pen after a bad rectangle is therefore exactly what it is now, (0, 290) in the bar example.

For the shapes I want no substitution at all. Replacing a bad coordinate with 0 is what produces the stray block, and doing it in `gfxLine` would create a stray line to the edge of the panel. Clamping infinity to some large number is no better, since it would flood the panel in one direction and still leave NaN unanswered. Leaving the shape out is the only result that paints nothing false, so a second helper, `finiteEnds`, checks the four coordinates before the draw call.

In `gfxRect` that check has to look at the sums before they are guarded, otherwise it would see the harmless 0 and pass. I therefore keep `right` and `bottom` as locals, give them to `movePen`, and use them for both the check and the drawing. This also covers the case where `x` and `width` are finite but their sum overflows. For finite sums `finiteGuard` returns its argument, so `floorWhole(right)` equals today's `floorWhole(drawX)`. With `x` = 0.5 and a width of 1 the rectangle still covers 0 to 1, and the pen still holds 1.5.

I leave the colour and draw mode calls in front of the check in both operations. An early return at the top would be a little shorter, but it would also stop a skipped shape from setting the draw mode. The red box in `gfxBlit` probably relies on whichever mode was set last, so I would rather not alter that state as a side effect. In `gfxLine` the check covers `TovekGfxMoveTo` as well as `TovekGfxLineTo`; a skipped line needs no starting point, and the next line sets its own.

Fixing `gfxLine` alone is not enough for text and images. `drawX` and `drawY` are public members, and the effect probably sets them directly, so a bad value can arrive without any line being drawn. Both readers therefore make the pen finite first. Here 0 is the right answer, because the pen is a stored value and the caller gave no explicit coordinate in the call. In the example the text then starts at x 0 with its box from 100 to 117, and a following `gfxBlit` likewise uses a finite corner.

One gap remains in the text path even with a finite pen. The bottom of the box is `drawY + textHeight + 2`, and two very large finite numbers can add up to infinity. I apply `finiteEnds` to that box too, so such a line is measured but not drawn. `lastWidth` is still set from `w` whether or not the line is drawn, so the horizontal bookkeeping does not depend on the check. For ordinary values the box passed to `TovekGfxDrawText` is computed from the same expressions as today.

Some comments need to follow the behaviour. The one above `drawTextLines` says every line starts at the pen's x on entry, which now holds only once a non-finite pen has been replaced by 0. The one in `gfxBlit` says the pen is not moved, so it must mention the replacement. The opening comment of the file is a good place for the general rule about finite coordinates.

Tests should pin the pen and the pixels separately. A rectangle at (11, 270) with a NaN or infinite width should leave the surface untouched and the pen at (0, 290). A line with any one of its four coordinates non-finite should draw nothing, and its pen should hold 0 only where `x2` or `y2` is bad. Text and an image drawn from a NaN pen should appear at 0. Finite cases with fractions, such as 0.5 with width 1, should confirm that the flooring and the pen's fraction are unchanged.

@@ -1,6 +1,10 @@
 // The runtime's drawing operations: they translate the effect's conventions into calls of the
 // adapter's drawing functions, which draw only while a paint runs. The pen, the text height and
 // the slot tables are updated either way.
+//
+// Only finite coordinates reach the adapter. A rectangle, a line or a text line with any other
+// corner or end is not drawn. The pen holds 0 in place of a coordinate that is not finite, and
+// texts and images start from that pen.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +36,19 @@
     // The comparison is negated so that NaN, too, is returned unchanged.
     if (!(std::fabs(v) < 4503599627370496.0)) return v;
     return std::floor(v);
+}
+
+// True when both corners of a box, or both ends of a line, are finite. Shapes that fail this are
+// left out: with 0 in place of the bad coordinate they would stretch to the panel's edge.
+bool finiteEnds(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Moves the pen to (x, y), with 0 for a coordinate that is not finite. Given the pen's own
+// position, it only makes the pen finite.
+void movePen(double& penX, double& penY, double x, double y) {
+    penX = finiteGuard(x);
+    penY = finiteGuard(y);
 }
 
 }  // namespace
@@ -82,15 +99,19 @@
 }
 
 void CQuenraGraphics::gfxRect(double x, double y, double width, double height) {
-    // The pen moves to the far corner and keeps its fraction; only the drawn corners are floored.
-    drawX = finiteGuard(x + width);
-    drawY = finiteGuard(y + height);
+    // Kept apart from the pen, whose guard would turn a far corner that is not finite into 0 and
+    // so into a corner that can be drawn.
+    const double right = x + width, bottom = y + height;
+    // The pen moves to the far corner, even of a rectangle that is not drawn, and keeps its
+    // fraction; only the drawn corners are floored.
+    movePen(drawX, drawY, right, bottom);
     TovekGfxSetFillColor(adapter, colourByte(drawRed), colourByte(drawGreen),
                          colourByte(drawBlue), colourByte(drawAlpha));
     TovekGfxSetDrawMode(adapter, 0);
+    if (!finiteEnds(x, y, right, bottom)) return;
     // Corners are floored, not the width, so abutting rectangles share an edge: x = 0.5 with width
     // 1 covers 0 to 1, and the next, from 1.5, starts at 1.
-    TovekGfxDrawRect(adapter, floorWhole(x), floorWhole(y), floorWhole(drawX), floorWhole(drawY),
+    TovekGfxDrawRect(adapter, floorWhole(x), floorWhole(y), floorWhole(right), floorWhole(bottom),
                      1);
 }
 
@@ -98,18 +119,24 @@
     TovekGfxSetFrameColor(adapter, colourByte(drawRed), colourByte(drawGreen),
                           colourByte(drawBlue), colourByte(drawAlpha));
     TovekGfxSetDrawMode(adapter, smooth < 0.5 ? 0 : 3);
+    // The pen moves to the second end, even of a line that is not drawn. The next text or image
+    // may start there, so the pen must not keep an end that is not finite.
+    movePen(drawX, drawY, x2, y2);
+    if (!finiteEnds(x1, y1, x2, y2)) return;
     TovekGfxMoveTo(adapter, x1, y1);
-    drawX = x2;
-    drawY = y2;
     TovekGfxLineTo(adapter, x2, y2);
 }
 
-// Every line starts at the pen's x on entry. With the pen at (10, 20) and textHeight 15, "AB\nC"
-// draws AB at y 20 and C at y 35, and leaves the pen at y 35, just right of C.
+// Every line starts at the pen's x on entry, or at 0 if that is not finite. With the pen at
+// (10, 20) and textHeight 15, "AB\nC" draws AB at y 20 and C at y 35, and leaves the pen at y 35,
+// just right of C.
 void CQuenraGraphics::drawTextLines(const char* text) {
     TovekGfxSetFontColor(adapter, colourByte(drawRed), colourByte(drawGreen),
                          colourByte(drawBlue), colourByte(drawAlpha));
     TovekGfxSetDrawMode(adapter, 3);
+    // The pen's members are public and can be set without a guard, so the pen is made finite before
+    // x is taken from it for all the lines.
+    movePen(drawX, drawY, drawX, drawY);
     const double x = drawX;
     double lastWidth = 0;
     std::string line;
@@ -121,7 +148,10 @@
             continue;
         }
         double w = TovekGfxTextWidth(adapter, line.c_str());
-        TovekGfxDrawText(adapter, line.c_str(), x, drawY, x + w, drawY + textHeight + 2, 0, 0);
+        // Even from a finite pen, a very large text height can take the box to infinity.
+        const double right = x + w, bottom = drawY + textHeight + 2;
+        if (finiteEnds(x, drawY, right, bottom))
+            TovekGfxDrawText(adapter, line.c_str(), x, drawY, right, bottom, 0, 0);
         lastWidth = w;
         line.clear();
         // Leaves before drawY advances, which keeps the pen on the last line drawn.
@@ -183,7 +213,9 @@
     TImageSlot& slot = imageLookup(toInt32(image));
     const double w = finiteGuard(slot.width), h = finiteGuard(slot.height);
     // The pen supplies the top left corner and, unlike in the other drawing operations, is not
-    // moved.
+    // moved. Only a coordinate that is not finite is replaced by 0 first, so that the image still
+    // has a corner to be drawn from.
+    movePen(drawX, drawY, drawX, drawY);
     const double left = drawX, top = drawY, right = drawX + w, bottom = drawY + h;
     if (TovekImageDraw(slot.handle, adapter, left, top, right, bottom, 0, 0)) return;
     // When the image cannot be drawn, a red box with yellow text takes its place.
